Whether a key map rule or a command opens a connection is currently worked out by checking whether its comparison text starts with "opens", in four separate places. The destination shown for a key is likewise cut out of a longer display text by length. Rewording either text could therefore silently move a question to another heading, let its line be shortened, or garble it. Please make the kind of act and its destination explicit, decided once where the act is resolved. Every question's text, heading and order, and every comparison result, must stay as today.

The trouble starts with the struct `Act`. It carries an identity text in `act`, a flag `acts`, and two display strings, `what` and `shown`. Nothing in it says what kind of act it is, although `actOf` knows this exactly when it switches over `CommandAction::Does`. That knowledge goes into the beginning of the identity text and has to be read back out later.

It is read back in four places. `opensWhole` checks whether `act.act` starts with "opens" to decide whether a line is shown verbatim. `keyActsOf` does the same check to decide whether to append a destination. The loops that build `TriggerAct` values in `keyActs` and `commandActs` repeat it to choose between `Heading::Guards` and `Heading::Programs`. The two loops also call `opensWhole` a few lines after testing the same prefix themselves.

This is fragile because the identity text has a different job. It exists so that the same act in two documents gives the same text, and for that purpose any wording will do. Someone who renames "opens saved|" to "saved session|" would keep every comparison correct, since both documents are resolved by the same code. The headings would nevertheless move from guards to programs, the lines would lose their verbatim flag, and keys would lose their destination. The compiler would not complain about any of it.

The destination has a similar hidden dependency. `actOf` builds `shown` as the value, an arrow and the target. `keyActsOf` then drops the value again with `act.shown.mid(rule.argument.size())`. That works only because the value passed to `actOf` there is `rule.argument` itself, and because `shown` begins with it unaltered. If `shown` ever quoted or trimmed the value, the key's line would contain a wrongly cut fragment.

I therefore want `Act` to state its kind. An enum with three values is enough: `Idle` for what does nothing of note, `Programs` for what types, runs or uses a verb of the tab's menu, and `Opens` for what connects a session. The old `acts` flag follows from this, since it is true for everything except `Idle`. I make it a member function so that the flag and the kind cannot contradict each other. The heading and the verbatim flag follow from `Opens` in the same way.

A smaller alternative would be to keep the prefix and call `opensWhole` from all four places. That removes the repetition, but the identity text would still carry a second meaning. Adding a plain `opens` flag beside `acts` would be better, yet it would allow an act that opens something and claims not to act. The enum rules out that combination at no extra cost.

Mirroring all of `CommandAction::Does` in `Act` would go too far. The code that consumes an `Act` distinguishes only the three cases, and a longer list would force each reader to group the values again. The finer distinction between typing, running and a menu verb is still present in the identity text, where it matters only for equality.

For the destination I add a field `leadsTo`, which holds the arrow and the target when the act opens something and is empty otherwise. `shown` then holds only the act's own text. A key's line appends `leadsTo` without any condition, because appending an empty string changes nothing. A command's value becomes `shown` followed by `leadsTo`, which is the same text that `shown` holds on its own today.

Take a key rule whose argument is "rlogin://host", which names no saved session and has the destination "rlogin://host:513". Today `shown` is "rlogin://host → rlogin://host:513", and cutting the 13 characters of the argument leaves " → rlogin://host:513" to be appended to the key's line. With the new struct `leadsTo` is " → rlogin://host:513" from the start, and the same text is appended. The identity stays "opens|rlogin://host:513", the heading stays `Guards`, and the line stays verbatim.

The second example is a command that types an empty text. Today `actOf` returns the identity "types|" with `acts` false, and the heading comes out as `Programs` because the prefix does not match. With the enum the kind is `Idle`, so `acts()` is false and `heading()` still gives `Programs`. This is the one case where a single `Does` value leads to two kinds, so `actOf` has to keep the check for an empty text. Refused and unknown actions still fall through to "nothing", also as `Idle`.

The two loops build nearly the same `TriggerAct`, so I give them one helper, `triggerActOf`. It takes the trigger, whether the trigger is always there, the act, and the three texts of the question. It derives the acting flag, the heading and the verbatim flag from the act. The explanation of why an opening line must not be cut now belongs to this helper, because `opensWhole` has no remaining purpose. What still differs stays with the callers: a key passes "key map rule" and its whole line, while a command passes `what` and its text with the destination.

Two details need care. `keyActsOf` creates an `Act` directly for a key that has no rule or a disabled one, so that initialiser has to use `Idle` in place of `false`. The new field also needs a default initialiser, as `ImportItem::was` has, so that the returns for acts without a destination can omit it without a missing-initialiser warning. The identity strings themselves stay character for character, because `TriggerBaseline` keeps each trigger's acts and the comparison depends on them.

The function `tabActs` and the command window's settings build their `TriggerAct` values with explicit headings, probably because they have no `Act` to begin with. I leave them alone, since they do not read a kind out of a text. The signatures of `triggerBaseline` and `heldTriggers` are not involved either, so the code in `setting_holds.cpp` that calls them needs no change.

Since the outcome must not move, tests should pin down the items as they are now. One test should give a key a rule that opens a new address and check that the item lands in `guards`, is verbatim, and has a value ending in the arrow and the destination. A command with the same connection text should give its value followed by the same ending. A command that types something should land in `programs` without the verbatim flag, and one that types an empty text should yield no item. A rule and a command that open a saved session are worth including too, because that branch composes its target differently.

@@ -38,11 +38,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What a key map rule, a button or a Commands-tree entry does.
 struct Act {
-    QString act;
-    bool acts = false;
+    enum class Kind {
+        Idle,      // nothing of note
+        Programs,  // types into a tab, runs something or uses a verb of the tab's menu
+        Opens,     // opens and connects a session
+    };
+    QString act;  // tells acts apart; only compared, the kind is not read from it
+    Kind kind = Kind::Idle;
     QString what;
-    QString shown;
+    QString shown;         // its own text: what it types or runs, or the value as written
+    QString leadsTo = {};  // Opens: " → " and what that text opens, said after it
+
+    bool acts() const { return kind != Kind::Idle; }
+    bool opens() const { return kind == Kind::Opens; }
+    TriggerAct::Heading heading() const
+    {
+        return opens() ? TriggerAct::Heading::Guards : TriggerAct::Heading::Programs;
+    }
 };
 
 // What a command action does, as one text: a saved session a connection text
@@ -55,34 +69,39 @@
     const QString what = type.toLower();
     switch (action.does) {
     case Does::Types:
-        return {QStringLiteral("types|") + action.text, !action.text.isEmpty(), what, action.text};
+        return {QStringLiteral("types|") + action.text,
+                action.text.isEmpty() ? Act::Kind::Idle : Act::Kind::Programs, what, action.text};
     case Does::RunsScript:
     case Does::Launches:
-        return {QStringLiteral("runs|") + action.text, true, what, action.text};
+        return {QStringLiteral("runs|") + action.text, Act::Kind::Programs, what, action.text};
     case Does::Opens: {
         const QString destination = sessionDestination(action.session);
-        const QString target = action.saved
-            ? savedSessionText(sessionPath(action.session), destination, does(view.effective(action.session)).items)
-            : destination;
-        return {(action.saved ? QStringLiteral("opens saved|") + jsonText(action.session.value("id"))
-                              : QStringLiteral("opens|") + destination),
-                true, what, value + QStringLiteral(" → ") + target};
+        const QString arrow = QStringLiteral(" → ");
+        if (action.saved) {
+            const QString opened = savedSessionText(sessionPath(action.session), destination,
+                                                    does(view.effective(action.session)).items);
+            return {QStringLiteral("opens saved|") + jsonText(action.session.value("id")), Act::Kind::Opens, what,
+                    value, arrow + opened};
+        }
+        return {QStringLiteral("opens|") + destination, Act::Kind::Opens, what, value, arrow + destination};
     }
     case Does::TabMenu:
         // A verb of the tab may reconnect it or paste into it.
-        return {QStringLiteral("menu|") + value.toLower(), true, what, value};
+        return {QStringLiteral("menu|") + value.toLower(), Act::Kind::Programs, what, value};
     case Does::Refused:
     case Does::Nothing:
         break;
     }
-    return {QStringLiteral("nothing"), false, what, value};
-}
-
+    return {QStringLiteral("nothing"), Act::Kind::Idle, what, value};
+}
+
+// `act` as `trigger` does it, asked about as `what` of `label` with the text `line`.
 // A line of what a key or a command opens begins with its own text: cut to what
-// changed, it would no longer say which key or which name it is.
-bool opensWhole(const Act &act)
-{
-    return act.act.startsWith(QLatin1String("opens"));
+// changed, it would no longer say which key or which name it is, so it stays whole.
+TriggerAct triggerActOf(const QString &trigger, bool always, const Act &act, const QString &label,
+                        const QString &what, const QString &line)
+{
+    return {trigger, act.act, act.acts(), always, act.heading(), ImportItem{label, what, line, act.opens()}};
 }
 
 // What each key of a key map does, and the rule as a question shows it.
@@ -99,7 +118,7 @@
     for (const QString &key : keymapKeys(keymap)) {
         const KeymapRule rule = keymapRule(keymap, key);
         // A key without a rule, or with "Disable", does what it does anyway.
-        Act act{rule.found ? QStringLiteral("disabled") : QStringLiteral("key"), false, {}, {}};
+        Act act{rule.found ? QStringLiteral("disabled") : QStringLiteral("key"), Act::Kind::Idle, {}, {}};
         if (rule.found && rule.action != QLatin1String("Disable")) {
             const QString text = rule.action + QLatin1Char('\t') + rule.argument;
             auto known = rules.find(text);
@@ -112,9 +131,8 @@
         QString line = key + QLatin1Char('\t') + rule.action;
         if (!rule.argument.isEmpty())
             line += QLatin1Char('\t') + rule.argument;
-        // Where a connection text goes is said with it.
-        if (act.act.startsWith(QLatin1String("opens")))
-            line += act.shown.mid(rule.argument.size());
+        // Where a connection text goes is said with it; other acts lead nowhere.
+        line += act.leadsTo;
         acts.append(KeyAct{key, act, line});
     }
     return acts;
@@ -149,12 +167,8 @@
         if (unchanged && unchanged->keys.value(owner.id) == resolved->second)
             continue;
         for (const KeyAct &each : std::as_const(resolved->first))
-            out.append(TriggerAct{QStringLiteral("key|") + owner.id + QLatin1Char('|') + each.key, each.act.act,
-                                  each.act.acts, true,
-                                  each.act.act.startsWith(QLatin1String("opens")) ? TriggerAct::Heading::Guards
-                                                                                   : TriggerAct::Heading::Programs,
-                                  ImportItem{owner.label, QStringLiteral("key map rule"), each.line,
-                                             opensWhole(each.act)}});
+            out.append(triggerActOf(QStringLiteral("key|") + owner.id + QLatin1Char('|') + each.key, true, each.act,
+                                    owner.label, QStringLiteral("key map rule"), each.line));
     }
 }
 
@@ -182,11 +196,9 @@
         const bool inTree = where == QLatin1String("tree");
         for (const QString &drawn : inTree ? entryHandles(label, jsonText(command.value("folder")))
                                            : labelHandles(label, DrawnIn::BarButton))
-            out.append(TriggerAct{where + QLatin1Char('|') + drawn, act->act, act->acts, false,
-                                  act->act.startsWith(QLatin1String("opens")) ? TriggerAct::Heading::Guards
-                                                                               : TriggerAct::Heading::Programs,
-                                  ImportItem{QStringLiteral("Command ") + quoted(label), act->what, act->shown,
-                                             opensWhole(*act)}});
+            out.append(triggerActOf(where + QLatin1Char('|') + drawn, false, *act,
+                                    QStringLiteral("Command ") + quoted(label), act->what,
+                                    act->shown + act->leadsTo));
     };
     for (const QJsonValue &value : bars.root.value("commands").toArray()) {
         const QJsonObject command = value.toObject();
